The morning report file tests mostly check a single read or a single save. After a conversion of older reports, only the number of returned records is checked, not their content or the spare. Make the tests compare what a read returns with what the disk then holds, and follow the file through the next step: filling the spare, saving a once read-only or converted file, retrying a refused save, and saving fewer reports. Also cover the lengths where the two record forms are easily confused, and files too short for one report. The host itself must not change.

The report dialogs work on what ReadReportFile returns, and they later hand those records to WriteReportFile. So two things matter: that the returned vector agrees with the disk, and that the disk is in a good state for the next call. The present tests cover the single steps well, but they say little about how the steps join.

The clearest gap is in the conversion of ten older reports. The present lines check that the size comes to 10 reports and that the vector has 11 records, and then they turn to the file. The returned records are never compared with anything. If the host stored ten correct reports but handed back ten blank ones, or a spare with leftover bytes, those two checks would still pass. A dialog would then show the wrong reports and write them over the good file at its next save.

I want one helper in the fixture for this, ReadAsStored. It calls the host, reads the file from disk afterwards, and checks four things: one record more than the disk holds, a size that gives the stored count, the same bytes in the same order, and a zeroed last record. It looks at the disk after the call and not before, because a read may convert the file. With that order the same helper serves older and newer files, and a missing one as well, since ReadBytes gives an empty string for a missing file.

The helper returns the records so that a test can save them. That rules out ASSERT macros inside it, because those need a void function. When the count is wrong it therefore records a failure with ADD_FAILURE and returns an empty vector. Tests that go on to index the result check its length with ASSERT_EQ first, so a bad read ends the test instead of running past the end of a vector.

I could pass the expected reports into the helper instead. That does not suit the conversion, where the expected bytes of a whole REPORTEX are not known in advance. The test knows the converted fields it compares, but I would have to guess the rest of the record. Comparing with the disk needs no guess, and each test still checks the disk or the returned reports against its own known input.

The loop over stray bytes can reach further. Today it tries tails of 0 and 100 bytes. The boundary is a tail of 1599, one byte short of a record. The file is then 6399 bytes long, and 6399 / 1600 still gives three reports. With the spare counted in, the size is 7999, and 7999 / 1600 - 1 is 3 as well. A host that rounded up would already fail at 100, but one that rounded to the nearest record would pass at 100 and fail at 1599.

The same rule applies when no report is whole. I add a case with 0, 100 and 1263 bytes. The last length is one byte short of an older report, so neither form fits. ReadReportFile is documented to return the whole reports plus one spare, so each length must give exactly one zeroed record. The helper checks the zeros, so bytes from the stump cannot leak into the report a user is about to fill.

For the conversion, the number of reports matters because the length alone tells the forms apart. Ten older reports are 12640 bytes. One older report is 1264 bytes, less than a single newer record, so a host that simply divided by 1600 would find nothing. At 126400 bytes both forms fit and the newer one is taken. The neighbours are 99 older reports at 125136 bytes and 101 at 127664, and dividing by 1600 leaves 336 and 1264. Both must be converted, so the choice of the newer form stays tied to that one shared length.

Those counts run in one loop within one temporary folder. What the host does when a kept original from an earlier conversion is already there is not something I want to fix by accident. Each pass therefore checks the kept original and then deletes it with sys::DeleteFile, so the next conversion starts without one. For these counts I compare only the number and the depth of each report; the fields in detail stay with the test of ten. A small OldReports builder supplies the records for both tests.

Some cases should go one step further, as a dialog does. The test without a file ends with a spare that its name calls a report to fill, so I fill it, save it, and expect the next read to return that report and a new spare. The read-only test checks the owner's write bit, and its purpose is the save that follows, so I make that save with two reports and compare the file. After the conversion I save an eleventh report and check that the kept original still holds its first bytes.

A refused save deserves a follow-up too. I add a case in which the first save of two reports, 3200 bytes, meets the limit of 2048 bytes, and LiftWritesRefusal then allows writing before the second attempt. The outcome must be "refused written 1", where the 1 counts the message boxes: the refusal shows one and the good save adds none. The child process writes to the real folder, so the parent can then find both reports on disk and read them back.

The depth marks have a similar gap. The present test saves two reports and finds 5000, 5102 and then 0. It never saves a shorter list, so a mark left over from a longer one would go unnoticed. Saving only the report at 5000 and calling FinishMorningReportSave again must leave 5000 followed by 0 where 5102 stood.

I keep the expectations to what the header and the existing checks promise. I do not assert whether a conversion shows a message box, nor what saving an empty list does, because neither is stated. The exact remainder in byteSize for a file with stray bytes also stays out; the helper compares the quotient, as the present lines do.

No present check may get weaker on the way. In the stray-byte loop, the 4-record check together with the helper's count check still implies a size of three reports, and the comparison with the known input stays. In the test of the shared length, the count of 80, the number 79 and the unchanged bytes remain, while the helper adds the comparison of all 79 returned reports and the spare. The tail moves from each message into a SCOPED_TRACE, so a failure inside the helper also names its pass.

@@ -76,6 +76,15 @@
         return old;
     }
 
+    // The older reports 1 to count, in their order.
+    static std::vector<REPORT> OldReports(uint16_t count)
+    {
+        std::vector<REPORT> old;
+        for (uint16_t number = 1; number <= count; ++number)
+            old.push_back(OldReport(number));
+        return old;
+    }
+
     std::string RptBytes() const { return temp.ReadBytes("well/test.rpt"); }
     // Reads the records from disk again, so a test sees what was stored and not what the host
     // handed back.
@@ -83,30 +92,48 @@
     {
         return temp.ReadRecords<REPORTEX>("well/test.rpt");
     }
+
+    // Reads the file as a dialog does and holds the answer against the disk as the read left it:
+    // the count and the size, the reports byte for byte, then the zeroed spare. Gives the records
+    // with the spare, or an empty list when their count is wrong.
+    std::vector<REPORTEX> ReadAsStored()
+    {
+        int64_t size = 0;
+        const std::optional<std::vector<REPORTEX>> read = host.ReadReportFile(size);
+        // Only now, because the read itself may have converted the file.
+        const std::vector<REPORTEX> stored = FileReports();
+        if (!read || read->size() != stored.size() + 1) {
+            ADD_FAILURE() << "read " << (read ? read->size() : 0) << " records where the file holds "
+                          << stored.size() << " reports";
+            return {};
+        }
+        // The size counts the spare, hence the minus one; the division drops any odd bytes.
+        EXPECT_EQ(size / int64_t(sizeof(REPORTEX)) - 1, int64_t(stored.size()));
+        EXPECT_EQ(Bytes({read->begin(), read->end() - 1}), Bytes(stored));
+        EXPECT_EQ(BytesOf(read->back()), BytesOf(REPORTEX{}));
+        return *read;
+    }
 };
 
 TEST_F(MorningReportFileTest, WholeReportsAreReadWithOneSpareAndWrittenBackWhole)
 {
     const std::vector<REPORTEX> reports = {Report(1, 5000), Report(2, 5100), Report(3, 5200)};
-    // The second pass adds 100 stray bytes, too few for a report: 4900 bytes still hold three, and
-    // the remainder must neither become a report nor disturb the spare.
-    for (const std::size_t tail : {std::size_t{0}, std::size_t{100}}) {
+    // The later passes add stray bytes, too few for a report even at one short of a record: 4900
+    // and 6399 bytes still hold three, and the remainder must neither become a report nor disturb
+    // the spare.
+    for (const std::size_t tail : {std::size_t{0}, std::size_t{100}, sizeof(REPORTEX) - 1}) {
+        SCOPED_TRACE(tail);
         temp.WriteBytes("well/test.rpt", Bytes(reports) + std::string(tail, '\x55'));
-        int64_t size = 0;
-        std::optional<std::vector<REPORTEX>> read = host.ReadReportFile(size);
-
-        ASSERT_TRUE(read) << tail;
-        // The size counts the spare, hence the minus one; the division drops any odd bytes.
-        EXPECT_EQ(size / int64_t(sizeof(REPORTEX)) - 1, 3) << tail;
-        ASSERT_EQ(read->size(), 4u) << tail;
-        EXPECT_EQ(Bytes({read->begin(), read->begin() + 3}), Bytes(reports)) << tail;
-        EXPECT_EQ(BytesOf(read->back()), BytesOf(REPORTEX{})) << tail;
+        const std::vector<REPORTEX> read = ReadAsStored();
+
+        ASSERT_EQ(read.size(), 4u);
+        EXPECT_EQ(Bytes({read.begin(), read.begin() + 3}), Bytes(reports));
 
         // Passing three of the four records leaves the spare out, so the file is 3 x 1600 = 4800
         // bytes and the stray tail is gone.
-        ASSERT_TRUE(host.WriteReportFile(std::span<const REPORTEX>(read->data(), 3))) << tail;
-        EXPECT_EQ(RptBytes(), Bytes(reports)) << tail;
-        EXPECT_EQ(RptBytes().size(), 4800u) << tail;
+        ASSERT_TRUE(host.WriteReportFile(std::span<const REPORTEX>(read.data(), 3)));
+        EXPECT_EQ(RptBytes(), Bytes(reports));
+        EXPECT_EQ(RptBytes().size(), 4800u);
     }
     EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -123,6 +150,22 @@
     // The owner's write bit is what tells here: a trial open for writing would succeed for root
     // even on a read-only file.
     EXPECT_NE(status.st_mode & S_IWUSR, 0u);
+
+    // The save the read made way for: a second report joins the first.
+    const std::vector<REPORTEX> grown = {Report(1, 5000), Report(2, 5100)};
+    ASSERT_TRUE(host.WriteReportFile(grown));
+    EXPECT_EQ(RptBytes(), Bytes(grown));
+}
+
+// A file left empty, or cut off before its first report was whole, holds no report to show.
+TEST_F(MorningReportFileTest, AFileTooShortForAReportGivesTheSpareAlone)
+{
+    // The longest is one byte short of an older report, so neither form fits even once.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{100}, sizeof(REPORT) - 1}) {
+        SCOPED_TRACE(length);
+        temp.WriteBytes("well/test.rpt", std::string(length, '\x55'));
+        EXPECT_EQ(ReadAsStored().size(), 1u);
+    }
 }
 
 TEST_F(MorningReportFileTest, NoFileIsOneZeroedReportToFill)
@@ -136,13 +179,18 @@
     EXPECT_EQ(BytesOf(read->front()), BytesOf(REPORTEX{}));
     // Reading alone must not create the file; it appears with the first save.
     EXPECT_FALSE(temp.Exists("well/test.rpt"));
+
+    // The spare, filled and saved, is the well's first report; the next read brings a new spare.
+    read->front() = Report(1, 5000);
+    ASSERT_TRUE(host.WriteReportFile(*read));
+    const std::vector<REPORTEX> next = ReadAsStored();
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(BytesOf(next.front()), BytesOf(Report(1, 5000)));
 }
 
 TEST_F(MorningReportFileTest, TenOlderReportsAreConvertedOnceAndTheOriginalKept)
 {
-    std::vector<REPORT> old;
-    for (uint16_t number = 1; number <= 10; ++number)
-        old.push_back(OldReport(number));
+    const std::vector<REPORT> old = OldReports(10);
     temp.WriteRecords<REPORT>("well/test.rpt", old);
     // Taken before the read, because the read replaces the file.
     const std::string original = RptBytes();
@@ -150,11 +198,9 @@
     // whole newer reports.
     ASSERT_EQ(original.size(), 12640u);
 
-    int64_t size = 0;
-    const std::optional<std::vector<REPORTEX>> read = host.ReadReportFile(size);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(size / int64_t(sizeof(REPORTEX)) - 1, 10);
-    EXPECT_EQ(read->size(), 11u);
+    // The records handed back are the converted ones the file now holds, not only as many.
+    const std::vector<REPORTEX> read = ReadAsStored();
+    EXPECT_EQ(read.size(), 11u);
     // The spare exists in memory only: 11 records are returned but 10 x 1600 bytes are stored.
     EXPECT_EQ(RptBytes().size(), 16000u);
     EXPECT_EQ(temp.ReadBytes("well/test.rpt.old"), original);
@@ -196,10 +242,41 @@
 
     // Read again, the file is of the newer form and stays as it is.
     const std::string convertedBytes = RptBytes();
-    ASSERT_TRUE(host.ReadReportFile(size));
+    EXPECT_EQ(ReadAsStored().size(), 11u);
     EXPECT_EQ(RptBytes(), convertedBytes);
     // A second conversion would have replaced the kept original with the converted file.
     EXPECT_EQ(temp.ReadBytes("well/test.rpt.old"), original);
+
+    // The next report is saved behind the converted ones, and the kept original is left alone.
+    std::vector<REPORTEX> grown = converted;
+    grown.push_back(Report(11, 6100));
+    ASSERT_TRUE(host.WriteReportFile(grown));
+    EXPECT_EQ(RptBytes(), Bytes(grown));
+    EXPECT_EQ(temp.ReadBytes("well/test.rpt.old"), original);
+}
+
+// One older report is shorter than a newer record, and 99 and 101 of them lie on either side of
+// the length both forms share. No such length divides by 1600, so each file is converted.
+TEST_F(MorningReportFileTest, OneOlderReportAndCountsBesideTheSharedLengthAreConverted)
+{
+    for (const uint16_t count : {uint16_t{1}, uint16_t{99}, uint16_t{101}}) {
+        SCOPED_TRACE(count);
+        const std::vector<REPORT> old = OldReports(count);
+        temp.WriteRecords<REPORT>("well/test.rpt", old);
+        const std::string original = RptBytes();
+        ASSERT_NE(original.size() % sizeof(REPORTEX), 0u);
+
+        const std::vector<REPORTEX> read = ReadAsStored();
+        ASSERT_EQ(read.size(), old.size() + 1);
+        EXPECT_EQ(RptBytes().size(), old.size() * sizeof(REPORTEX));
+        for (std::size_t i = 0; i < old.size(); ++i) {
+            EXPECT_EQ(Value(read[i].reportNumber), Value(old[i].reportNumber));
+            EXPECT_EQ(Value(read[i].depth), static_cast<float>(old[i].depth));
+        }
+        EXPECT_EQ(temp.ReadBytes("well/test.rpt.old"), original);
+        // Removed, so the next pass converts in a folder that holds no earlier original.
+        ASSERT_TRUE(sys::DeleteFile(temp.File("well/test.rpt.old")));
+    }
 }
 
 // 126,400 bytes are 100 older reports as well as 79 newer ones: the newer form is taken.
@@ -213,11 +290,9 @@
     // The smallest length both record sizes divide, as 1264 is 16 x 79 and 1600 is 16 x 100.
     ASSERT_EQ(before.size(), 126400u);
 
-    int64_t size = 0;
-    const std::optional<std::vector<REPORTEX>> read = host.ReadReportFile(size);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->size(), 80u);
-    EXPECT_EQ(Value(read->at(78).reportNumber), 79);
+    const std::vector<REPORTEX> read = ReadAsStored();
+    ASSERT_EQ(read.size(), 80u);
+    EXPECT_EQ(Value(read[78].reportNumber), 79);
     EXPECT_EQ(RptBytes(), before);
     // No kept original means no conversion was made.
     EXPECT_FALSE(temp.Exists("well/test.rpt.old"));
@@ -263,6 +338,26 @@
     EXPECT_EQ(RptBytes(), Bytes(stored));
 }
 
+// The logger frees the disk and saves again from the dialog that is still open.
+TEST_F(MorningReportFileTest, ARefusedSaveSucceedsOnceTheDiskTakesWritesAgain)
+{
+    temp.WriteRecords<REPORTEX>("well/test.rpt", std::vector<REPORTEX>{Report(1, 5000)});
+    const std::vector<REPORTEX> reports = {Report(1, 5000), Report(2, 5100)};
+
+    // The number at the end counts the boxes: the refusal shows one, the good save adds none.
+    const std::optional<std::string> outcome =
+        RunWithWritesRefused(temp.File("well"), 2048, [&] {
+            std::string text = host.WriteReportFile(reports) ? "written" : "refused";
+            LiftWritesRefusal(temp.File("well"));
+            text += host.WriteReportFile(reports) ? " written " : " refused ";
+            return text + std::to_string(boxes.Boxes().size());
+        });
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, "refused written 1");
+    EXPECT_EQ(RptBytes(), Bytes(reports));
+    EXPECT_EQ(ReadAsStored().size(), 3u);
+}
+
 TEST_F(MorningReportFileTest, AfterASaveTheLogMarksTheSavedReports)
 {
     store.extendedMorningReports = true;
@@ -273,6 +368,12 @@
     EXPECT_EQ(store.reportDepths[0], 5000);
     EXPECT_EQ(store.reportDepths[1], 5102);
     EXPECT_EQ(store.reportDepths[2], 0);
+
+    // With the second report taken away its mark goes too: the 0 moves up to its place.
+    ASSERT_TRUE(host.WriteReportFile(std::vector<REPORTEX>{Report(1, 5000)}));
+    host.FinishMorningReportSave();
+    EXPECT_EQ(store.reportDepths[0], 5000);
+    EXPECT_EQ(store.reportDepths[1], 0);
 }
 
 } // namespace
